When several live controls name the same shortcut, one press of that key presses every one of them that is interactable. A Pause button on the HUD and a Resume button on a menu above it, both on "Escape", are both clicked by one keystroke. A key press should go to a single control: the topmost one that accepts it, with controls on no canvas considered last. A locked control should still leave the key to the next one. A shortcut press should also end with the key that started it, even if the control's shortcut is changed or cleared while it is held.

The shortcut part of PollInput walks shortcutControls_, which holds every control with a valid shortcutKey_, and asks the input system about each control separately. For each one it reads GetKeyDown, looks for a press that this same control already holds, and otherwise calls UiPressDispatch::Down. Nothing in that loop remembers that the key has already been used. Two controls with the same key are therefore two independent answers to one keystroke.

Fingers behave differently. The Began case asks TargetAt for one object and presses only that one, so a finger never reaches two stacked buttons. A shortcut is meant to stand in for a finger on desktop, so the same rule should apply to it: one action by the player, one control, and the one in front wins.

Take a Pause button on a canvas with sortingOrder 0 and a Resume button on a canvas with sortingOrder 10, both active and both using "Escape". Under the present lines, key down adds two entries to presses_ with finger -1, one per control. When the key goes up, each control finds its own entry and calls Release with true, so both are clicked, in the order in which they were enabled. If Pause was enabled first, the game is asked to pause and then to resume within one frame.

With the new lines, the first of the two that the loop reaches hands the key out. Both become candidates and get their place in the drawing order, say 3 for Pause and 7 for Resume. The sort puts 7 first, Resume accepts the press, and presses_ gains one entry. Key up releases that entry, and Pause hears nothing.

For the ordering I use SortedRootCanvases and VisitCanvas, which already define drawing order for the UI: canvases by sorting order, parents before children, later siblings on top. Sorting by enabling order would be cheaper, but that order says nothing about what the player sees in front. Raycasting at each control's centre is another option, but it would make a shortcut fail whenever a decorative panel overlaps the button, and that is a much bigger change than sharing a key fairly.

A control on no drawn canvas is never visited, so its order stays -1 and it sorts behind every control that is drawn. std::stable_sort keeps such controls in the order in which they were gathered. A control that is the only one on its key skips the sort completely, so a lone button without a canvas still answers its shortcut, and the common case pays for no walk over the canvases.

Locked controls need a decision. UiPressDispatch::Down returns false when the control is not interactable. Today a locked control does not stop another control on the same key from being pressed, because each is tried separately. I keep that: the candidates are tried from the top until one returns true. Letting a greyed-out button swallow the key would take away a press that works now.

The loop still goes over controls in its present order and handles a key at the first control that names it. I considered sorting the whole list topmost first, which is shorter. However, when two different keys go down in the same frame, that would change which callbacks run first, and nothing here calls for that. Only the choice within one key changes.

A tap that goes down and up within one frame is the awkward case. The winner may be pressed and released in its own turn, which leaves no entry in presses_ by the time the next control on that key comes up. Checking presses_ alone would then press the second control as well. For this reason handedOut records the key index for the rest of the frame. The winner's own turn is never before the turn that hands out the key, so its release is still found in the same frame.

The opposite case is a key that goes up and down again within one frame while a control holds it. Today that control ignores the new down and is released by the up, while another control on the same key would receive a fresh press. The keyInUse check stops that second press, so a key belongs to one control for as long as that control's press lasts. If the winner disappears during the hold, the control behind it does not inherit the key. It has to wait for the next key down.

Once a held key shuts out other controls, a press must not outlive its key. The present code reads GetKeyUp from the control's current shortcutKey_. The shortcut is read when a control is enabled, so code that rebinds a control from "R" to "T" and switches it off and on between two polls leaves a press that began with "R". When "R" goes up, the loop asks about "T", gets false, and the press stays. I therefore store the key in Press and ask GetKeyUp about that key, so "R" going up ends the press as a click.

If the shortcut is cleared instead, the control drops out of shortcutControls_ and its turn never comes. The sweep for vanished fingers treats any press with finger below zero as present, so it does not help today. I make it ask whether the stored key is held or has just gone up. In the frame after the key goes up, both are false and the press is released with false, that is, without a click. Keeping GetKeyUp in the test matters, because otherwise the sweep would take ordinary releases before the shortcut loop could turn them into clicks.

The rule for mouse shortcuts does not change: a click over a widget belongs to that widget unless the mouse is captured. It is now evaluated once for the key rather than once per control. Controls that share a key should agree on whether it is a mouse button, so the first one can probably speak for all of them. Finger presses store an invalid KeyId, which reads as released everywhere. I also take a Ref to the target before calling Down, since that call runs game callbacks and a raw pointer need not be valid afterwards.

Tests should put two buttons on one key on canvases with different sorting orders, enable them in both orders, and expect one click on the upper one each time. The same pair with the upper button locked should click the lower one, and a tap inside one frame should still give one click. Siblings on one canvas, a lone button without a canvas, and a control rebound or cleared while its key is down complete the set. I expect existing single-control shortcuts to behave as before, and any content that deliberately puts two live controls on one key still has to be checked.

@@ -1,6 +1,8 @@
 // The UI module: fingers and shortcuts become presses, releases and clicks on the topmost control;
-// drawing is handed to the renderer's overlay pass.
+// one press of a key presses one control, however many name it. Drawing is handed to the
+// renderer's overlay pass.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -21,6 +23,7 @@
     int finger = -1;  // -1: held by the control's shortcut
     Ref<GameObject> target;
     Ref<Selectable> selectable;
+    KeyId key;  // the shortcut's key when the press began; invalid for a finger
 };
 
 namespace {
@@ -28,6 +31,27 @@
 bool StillPressable(const GameObject* target, const Selectable* s, bool hadSelectable) {
     if (!target || !target->activeInHierarchy()) return false;
     return !hadSelectable || (s && s->isActiveAndEnabled());
+}
+
+// A control that names the key just pressed, and its place in the drawing order.
+struct ShortcutCandidate {
+    Ref<Selectable> control;
+    int order = -1;  // -1: on no canvas that is drawn
+};
+
+// Topmost first, as a finger would meet them: the canvas drawn last leads, and within a canvas the
+// widget drawn last. Controls on no canvas follow, in the order they were given.
+void SortTopmostFirst(std::vector<ShortcutCandidate>& candidates, const Vector2& screen) {
+    int order = 0;
+    for (const Canvas* canvas : SortedRootCanvases()) {
+        VisitCanvas(*canvas, screen, [&](GameObject& object, const NodeFrame&) {
+            for (ShortcutCandidate& c : candidates)
+                if (c.control->gameObject() == &object) c.order = order;
+            ++order;
+        });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ShortcutCandidate& a, const ShortcutCandidate& b) { return a.order > b.order; });
 }
 
 // The object a finger at `point` presses, if any.
@@ -90,6 +114,15 @@
     const auto pressOf = [&](int finger) {
         return std::find_if(presses_.begin(), presses_.end(),
                             [&](const Press& p) { return p.finger == finger; });
+    };
+
+    const auto shortcutPressOf = [&](const Selectable* s) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&](const Press& p) { return p.finger < 0 && p.selectable.Get() == s; });
+    };
+    const auto keyInUse = [&](KeyId key) {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [&](const Press& p) { return p.finger < 0 && p.key.index == key.index; });
     };
 
     for (const Touch& t : input->touches()) {
@@ -101,7 +134,7 @@
                 if (!target) break;  // open screen, or a plain widget: the finger stays free
                 TouchKit::ClaimTouch(t.fingerId);
                 Selectable* s = LiveComponent<Selectable>(*target);
-                if (UiPressDispatch::Down(*target)) presses_.push_back({t.fingerId, target, s});
+                if (UiPressDispatch::Down(*target)) presses_.push_back({t.fingerId, target, s, KeyId{}});
                 break;
             }
             case TouchPhase::Ended:
@@ -118,11 +151,15 @@
                 break;
         }
     }
-    // Fingers that vanished without an end (a lost device) let go too.
+    // Fingers that vanished without an end (a lost device) let go too, and so does a shortcut's press
+    // that missed its key going up (the control's shortcut was cleared meanwhile).
     for (size_t i = 0; i < presses_.size();) {
         const int finger = presses_[i].finger;
-        const bool present = finger < 0 || std::any_of(input->touches().begin(), input->touches().end(),
-                                                       [&](const Touch& t) { return t.fingerId == finger; });
+        const KeyId key = presses_[i].key;
+        const bool present =
+            finger < 0 ? input->GetKey(key) || input->GetKeyUp(key)
+                       : std::any_of(input->touches().begin(), input->touches().end(),
+                                     [&](const Touch& t) { return t.fingerId == finger; });
         if (!present)
             Release(i, false);
         else
@@ -133,24 +170,43 @@
     shortcutControls_.clear();
     for (Selectable* s : Selectables())
         if (s->shortcutKey_.valid()) shortcutControls_.emplace_back(s);
+    // Presses the topmost control on `key` that takes it; a locked one leaves it to the next.
+    const auto pressShortcut = [&](KeyId key) {
+        std::vector<ShortcutCandidate> candidates;
+        for (const Ref<Selectable>& ref : shortcutControls_) {
+            const Selectable* s = ref.Get();
+            if (s && s->shortcutKey_.index == key.index && s->isActiveAndEnabled() &&
+                shortcutPressOf(s) == presses_.end())
+                candidates.push_back({ref, -1});
+        }
+        if (candidates.size() > 1) SortTopmostFirst(candidates, input->ScreenSize());
+        for (const ShortcutCandidate& candidate : candidates) {
+            Selectable* s = candidate.control.Get();
+            if (!s || !s->isActiveAndEnabled()) continue;
+            const Ref<GameObject> target = s->gameObject();
+            if (!UiPressDispatch::Down(*target)) continue;
+            presses_.push_back({-1, target, candidate.control, key});
+            return;
+        }
+    };
+    std::vector<int> handedOut;  // keys pressed this frame that were already offered to their controls
     for (const Ref<Selectable>& ref : shortcutControls_) {
-        Selectable* s = ref.Get();
+        const Selectable* s = ref.Get();
         if (!s) continue;
         // The input system keeps a mouse button under its shortcut's own name ("mouse 0").
-        bool down = input->GetKeyDown(s->shortcutKey_);
-        const bool up = input->GetKeyUp(s->shortcutKey_);
-        // A click on a widget is that widget's; a mouse shortcut takes the clicks on open screen.
-        if (down && s->shortcutIsMouse_ && !TouchKit::MouseCaptured() &&
-            UI::IsPointerOverUI(input->mousePosition()))
-            down = false;
-        auto held = std::find_if(presses_.begin(), presses_.end(),
-                                 [&](const Press& p) { return p.finger < 0 && p.selectable.Get() == s; });
-        if (down && held == presses_.end() && s->isActiveAndEnabled() &&
-            UiPressDispatch::Down(*s->gameObject())) {
-            presses_.push_back({-1, s->gameObject(), s});
-            held = presses_.end() - 1;
-        }
-        if (up && held != presses_.end()) Release(static_cast<size_t>(held - presses_.begin()), true);
+        const KeyId key = s->shortcutKey_;
+        if (input->GetKeyDown(key) &&
+            std::find(handedOut.begin(), handedOut.end(), key.index) == handedOut.end()) {
+            handedOut.push_back(key.index);
+            // A click on a widget is that widget's; a mouse shortcut takes the clicks on open screen.
+            const bool onWidget = s->shortcutIsMouse_ && !TouchKit::MouseCaptured() &&
+                                  UI::IsPointerOverUI(input->mousePosition());
+            if (!onWidget && !keyInUse(key)) pressShortcut(key);
+        }
+        // The key that began a press ends it, whatever shortcut the control has by now.
+        const auto held = shortcutPressOf(s);
+        if (held != presses_.end() && input->GetKeyUp(held->key))
+            Release(static_cast<size_t>(held - presses_.begin()), true);
     }
 }
 
